When a call ends in the middle of the arrival reading, because the caller drops the line or falls idle at a prompt, the pigeons he has already deleted in that reading are still in the file and come back on his next call. Those deletions should hold. Pigeons the reading had not got through must still be waiting for him, even if they are past their time.

The loop in read_messages only collects places in struck; the file changes afterwards, in the call to rewrite_records. Every key wait of the reading happens inside deliver, which runs within the loop. When the line drops or the idle watchdog gives up, the terminal layer calls end_call, which throws call_ended. Nothing in the loop stops that exception, so it leaves read_messages at once. The struck vector goes with it, rewrite_records is never reached, and f is not even closed.

Take three pigeons for the caller at places 0, 1 and 2, the one at place 1 being 40 days old. He deletes place 0 and goes idle at place 1. Under the present lines struck holds 0 and changed is true, but both are thrown away and all three records stay. With the new handling the loop stops with ended set and count at 1, f is closed, and the second pass drops place 0 and keeps the other two. Then call_ended is thrown again, so the caller of read_messages still sees the call end.

I considered an object whose destructor does the second pass, but it would also run when door_exit unwinds. That is the bare exit, which is documented as saving nothing, and stop_program promises that nothing is written. Catching call_ended alone keeps those exits out of it. call.h says that only the top of the program catches this exception, so I hold it just long enough to finish the file and then throw it on; the type is empty, so a fresh one loses nothing. Rewriting the file after every single deletion would also work, but it costs a full copy each time and shifts the places that struck relies on. I put set_color inside the guarded part as well, since sending to a stalled line can probably end the call too.

Two conditions after the loop need care. The count increases only after a record is finished, so a call that ends at the very first pigeon leaves count at 0, and the present test would then remove the whole file. That removal must apply only when the reading ran to its end. The second pass also drops any record of 31 days or more and any stale notice. After a full reading the caller has had his look at them, but after a broken one he has not. Records from count onward are therefore exempt from the age rules when the call ended early, which is why the 40-day-old pigeon above survives. The opening comment about old pigeons falling out needs that exception too.

A test should delete one pigeon, end the call at the next prompt, and check that call_ended still comes out, that the deleted record is gone, and that an overdue record not yet finished remains. A second test should end the call at the first pigeon and find the file unchanged. Readings that run to the end take the same decisions as now, because ended stays false.

@@ -1,6 +1,7 @@
 // pigeons.cpp: the carrier pigeons that wait for a caller at his arrival:
 // shown, saved or deleted; public notices a week old and pigeons a month old
-// fall out of the file when it is next rewritten.
+// fall out of the file when it is next rewritten, save those that a reading cut
+// short by the end of the call had not got through.
 #include "messages/messages.h"
 
 #include "call/call.h"
@@ -140,24 +141,35 @@
     bool changed = false;
     long count = 0;
     std::vector<long> struck;   // places the caller deleted, in file order
+    bool ended = false;         // the call ended at the pigeon in place `count`
     message_record m;
     for (; read_message(f, m); ++count) {
         int age = now - day_number(m.date);
-        set_color(15);
         upper_name recipient = upper(m.recipient);
         int choice = 0;
-        if (addressed_to(caller, recipient)) choice = deliver(m, recipient, age, changed);
+        try {
+            set_color(15);
+            if (addressed_to(caller, recipient)) choice = deliver(m, recipient, age, changed);
+        } catch (const call_ended&) {
+            // Held only until the file is seen to: what the caller has struck
+            // so far must still go. Thrown again below.
+            ended = true;
+            break;
+        }
         if (stale_notice(recipient, age))
             changed = true;
         else if (choice == 'd')
             struck.push_back(count);
     }
     std::fclose(f);
-    if (count == 0) {
+    if (count == 0 && !ended) {
         platform_remove(path);
         return;
     }
-    if (!changed) return;
+    if (!changed) {
+        if (ended) throw call_ended{};
+        return;
+    }
     size_t next_struck = 0;
     // A record's fields are written back as the game writes them, so the copy
     // holds exactly what a fresh file of the kept pigeons would.
@@ -169,8 +181,11 @@
         message_record r;
         message_from_bytes(bytes, r);
         int age = now - day_number(r.date);
-        if (stale_notice(upper(r.recipient), age) || age >= 31) return false;
+        // Age strikes nothing that a reading cut short had not got through.
+        bool unread = ended && index >= count;
+        if (!unread && (stale_notice(upper(r.recipient), age) || age >= 31)) return false;
         message_into_bytes(r, bytes);
         return true;
     });
+    if (ended) throw call_ended{};
 }
